The tests for compile errors and warnings leave gaps. Eight rows of the place table share the text "x;", so a failure does not say which case broke. A reported error is never checked to be queued and counted exactly once. Warnings are checked only at EOF and well below the error limit. Make failing rows identifiable. Also cover warnings that quote source and carry the runaway-string hint, warnings one short of the limit, queued tokens over string text, a long context that is still quoted, the hint not repeating, and the order of queued errors.

The place table feeds each row to report and prints c.text when the comparison fails. Eight of its eleven rows have "x;" as their text, so that print says nothing about which of them broke. The rows differ in lookahead and state, which the failure output does not show. A reader has to work back from the expected string to find the row, and two rows even share the string "syntax error at EOF\n".

For example, take the row with lookahead 1, which expects "syntax error next char ^A\n". If it broke today, the failure would carry the suffix x;, exactly as the row for 0xE9 would. With a name on each row and a SCOPED_TRACE in the loop, the same failure is labelled "control character" and the other one "high byte in octal". Nothing about the message being tested changes, only what the test says when it fails.

I prefer SCOPED_TRACE to streaming the name after the one comparison, because report makes checks of its own. A streamed suffix would label only the outer EXPECT_EQ, while the trace covers every check made while the row runs. That matters more once report checks more than the return code.

The second weakness is inside report. It clears queued_errors, sets error_count to 0, raises one error and returns queued_errors.back(). If compile_error queued two messages and the last one were right, every caller of report would still pass. The same holds if the message were queued but not counted. Checking for a size of 1 and a count of 1 right after the run closes this for each test that goes through report, without repeating the check in them.

Setting the three token positions and the lookahead is useful outside report too, because a warning needs the same inputs and must not go through compile_error. I split that part into a small helper named place and let report call it. The alternative is to give report a flag that selects compile_warning, but its result would then come from err_text() instead of the queue, and the new queue checks would have to be conditional. Two small helpers are simpler than one with two modes.

I also add two rows. DEREF_ARROW is a second token code beside BAREWORD and should give "next token ???" as well, since the message names no particular token. Lookahead 26 should give ^Z by the same caret notation that turns 1 into ^A. They guard against an implementation that happens to be right for a single value only.

The checks for a pattern and for queued tokens follow the loop in the same test, so they depend on whatever state the last row leaves behind. I move them into tests of their own, where they start from a fresh fixture and have names that say what they cover. Both existing expectations stay as they are. After in_pattern is cleared, the same LEX_INTERPSTRING state must read "within string" again, which shows that the field, and not the state, makes the difference.

For LEX_KNOWNEXT only deferred_state = LEX_NORMAL is tried today. An implementation that ignored deferred_state and always answered "at end of line" for queued tokens would pass. Setting deferred_state to LEX_INTERPSTRING with the same lookahead of -1 has to give "syntax error within string\n", and that rules such an implementation out.

The context test uses 300 bytes of 'a' and a scan position of 250, and expects the fallback to the lookahead character. By itself it would also pass if the limit were far too low. A scan position of 150 must still quote all 150 bytes. I stay away from the exact edge around 200, because the test name says "over 200" and does not settle what happens at exactly 200 bytes.

The runaway hint test checks that multi_end_line becomes 0, and its comment explains that this keeps the hint from being given again. That consequence is not itself tested. A second report with the fields left alone must now return plain "syntax error at EOF\n". The later loop sets multi_end_line anew for each line, so the extra report does not disturb it.

The existing warning test expects "careful at EOF\n", an empty queue, an unchanged in_eval and a count of 0. compile_warning is declared as the same report given as a warning, so it should also quote source and add the hint. With "my $x = 1 2;", positions 8, 10 and 11, and a parenthesised string from line 4 to line 9 seen from line 10, the error stream must hold "careful near \"1 2\"\n" followed by the hint naming () and line 4. Using other delimiters and another start line than the error test also shows that those values are read from the fields. I raise only one warning in each test, because whether err_text() accumulates over several runs would have to be checked first.

A warning checked at a count of 0 says little about the limit. With error_count at 9, a warning that counted would be the tenth and would stop the compile. The new test expects the run to return 0, the count to stay at 9 and in_eval to stay 0. It then raises a real error, which must give a nonzero code and be the only entry in the queue. This also shows that warn-only handling does not leak into the next error.

TenthErrorStops raises the same "bad" ten times and then looks only at the size of the queue. Swapped or overwritten messages would go unnoticed. Numbering them from "bad 1" to "bad 10" lets the test check each entry against its position. I compare only the start of each message, up to the space after the number, because the place description is the job of the table. That space also keeps "bad 1" from matching "bad 10".

The checks on the return code and on "prog.pl has too many errors.\n" stay, and so does the size check of 10. I keep the size check as an EXPECT and bound the loop by the actual size, so a short queue does not skip the release of cop_filegv that follows. What the whole set should pin down is the behaviour the comments already claim, so I expect no change outside these tests to be needed.

@@ -16,19 +16,28 @@
 // built from them.
 class CompileError : public Lex {
 protected:
-    // Reports message with the lexer at `at` in text, the previous token at
-    // prev and the one before at prevprev; the queued text.
-    std::string report(const std::string& text, size_t prevprev, size_t prev, size_t at, int32_t lookahead,
-                       const char* message = "syntax error")
+    // Puts the lexer at `at` in text, with the previous token at prev and the
+    // one before at prevprev, and sets the lookahead.
+    void place(const std::string& text, size_t prevprev, size_t prev, size_t at, int32_t lookahead)
     {
         char* s = set_text(text);
         gcb->prev_prev_token_pos = s + prevprev;
         gcb->prev_token_pos = s + prev;
         gcb->scan_pos = s + at;
         gcb->parse_lookahead = lookahead;
+    }
+
+    // Reports message from the place that place() sets, and checks that it is
+    // queued and counted once; the queued text.
+    std::string report(const std::string& text, size_t prevprev, size_t prev, size_t at, int32_t lookahead,
+                       const char* message = "syntax error")
+    {
+        place(text, prevprev, prev, at, lookahead);
         queued_errors.clear();
         gcb->error_count = 0;
         EXPECT_EQ(run([&] { compile_error(gcb, message); }), 0) << err_text();
+        EXPECT_EQ(queued_errors.size(), 1u);
+        EXPECT_EQ(gcb->error_count, 1);
         return queued_errors.empty() ? "<nothing>" : queued_errors.back();
     }
 };
@@ -36,32 +45,41 @@
 TEST_F(CompileError, PlaceDescriptions)
 {
     struct Case {
+        const char* name;
         const char* text;
         size_t prevprev, prev, at;
         int32_t lookahead;
         int32_t state;
         const char* expected;
     } cases[] = {
-        {"my $x = 1 2;", 8, 10, 11, '2', LEX_NORMAL, "syntax error near \"1 2\"\n"},
-        {"foo bar", 0, 0, 7, 'x', LEX_NORMAL, "syntax error near \"foo bar\"\n"},
-        {"a  b", 0, 1, 4, 'x', LEX_NORMAL, "syntax error near \"a  b\"\n"},
-        {"x;", 0, 0, 0, 0, LEX_NORMAL, "syntax error at EOF\n"},
-        {"x;", 0, 0, 0, ';', LEX_NORMAL, "syntax error at EOF\n"},
-        {"x;", 0, 0, 0, BAREWORD, LEX_NORMAL, "syntax error next token ???\n"},
-        {"x;", 0, 0, 0, -1, LEX_NORMAL, "syntax error at end of line\n"},
-        {"x;", 0, 0, 0, -1, LEX_INTERPSTRING, "syntax error within string\n"},
-        {"x;", 0, 0, 0, 'q', LEX_NORMAL, "syntax error next char q\n"},
-        {"x;", 0, 0, 0, 1, LEX_NORMAL, "syntax error next char ^A\n"},
-        {"x;", 0, 0, 0, 0xE9, LEX_NORMAL, "syntax error next char \\351\n"},
+        {"from the token before last", "my $x = 1 2;", 8, 10, 11, '2', LEX_NORMAL, "syntax error near \"1 2\"\n"},
+        {"from the last token", "foo bar", 0, 0, 7, 'x', LEX_NORMAL, "syntax error near \"foo bar\"\n"},
+        {"spaces inside the context", "a  b", 0, 1, 4, 'x', LEX_NORMAL, "syntax error near \"a  b\"\n"},
+        {"no lookahead", "x;", 0, 0, 0, 0, LEX_NORMAL, "syntax error at EOF\n"},
+        {"semicolon without a source", "x;", 0, 0, 0, ';', LEX_NORMAL, "syntax error at EOF\n"},
+        {"word token", "x;", 0, 0, 0, BAREWORD, LEX_NORMAL, "syntax error next token ???\n"},
+        {"arrow token", "x;", 0, 0, 0, DEREF_ARROW, LEX_NORMAL, "syntax error next token ???\n"},
+        {"end of normal text", "x;", 0, 0, 0, -1, LEX_NORMAL, "syntax error at end of line\n"},
+        {"end of a string", "x;", 0, 0, 0, -1, LEX_INTERPSTRING, "syntax error within string\n"},
+        {"printable character", "x;", 0, 0, 0, 'q', LEX_NORMAL, "syntax error next char q\n"},
+        {"control character", "x;", 0, 0, 0, 1, LEX_NORMAL, "syntax error next char ^A\n"},
+        {"last lettered control character", "x;", 0, 0, 0, 26, LEX_NORMAL, "syntax error next char ^Z\n"},
+        {"high byte in octal", "x;", 0, 0, 0, 0xE9, LEX_NORMAL, "syntax error next char \\351\n"},
     };
     // A message quotes the source from the token before last, or from the last token, up to the
     // scan position: offsets 8 to 11 of the first row give "1 2". With all positions at 0 there is
     // nothing to quote and the lookahead decides. Control characters are shown with a caret, and
     // 0xE9 in octal as \351.
     for (const Case& c : cases) {
+        // Most rows share their text, so a failure is told by the name.
+        SCOPED_TRACE(c.name);
         gcb->lex_state = c.state;
-        EXPECT_EQ(report(c.text, c.prevprev, c.prev, c.at, c.lookahead), c.expected) << c.text;
-    }
+        EXPECT_EQ(report(c.text, c.prevprev, c.prev, c.at, c.lookahead), c.expected);
+    }
+}
+
+TEST_F(CompileError, EndOfTextWithinAPattern)
+{
     // Inside a pattern the end of the text is "within pattern.".
     gcb->lex_state = LEX_INTERPSTRING;
     OP dummy{};
@@ -70,16 +88,27 @@
     gcb->in_pattern = &dummy;
     EXPECT_EQ(report("x;", 0, 0, 0, -1), "syntax error within pattern.\n");
     gcb->in_pattern = nullptr;
+    // Without the pattern the same state is a string's again.
+    EXPECT_EQ(report("x;", 0, 0, 0, -1), "syntax error within string\n");
+}
+
+TEST_F(CompileError, QueuedTokensAreJudgedByTheDeferredState)
+{
     // Tokens queued over normal text count as normal text.
     gcb->lex_state = LEX_KNOWNEXT;
     // The state to judge by is then the deferred one, so -1 reads as the end of the line.
     gcb->deferred_state = LEX_NORMAL;
     EXPECT_EQ(report("x;", 0, 0, 0, -1), "syntax error at end of line\n");
+    // Queued over the text of a string, they count as the string.
+    gcb->deferred_state = LEX_INTERPSTRING;
+    EXPECT_EQ(report("x;", 0, 0, 0, -1), "syntax error within string\n");
 }
 
 TEST_F(CompileError, ContextOver200BytesIsNotQuoted)
 {
     std::string text(300, 'a');
+    // A long context below the limit is still quoted whole.
+    EXPECT_EQ(report(text, 0, 0, 150, 'a'), "syntax error near \"" + std::string(150, 'a') + "\"\n");
     // The context would be 250 bytes long, so the message falls back to naming the lookahead
     // character.
     EXPECT_EQ(report(text, 0, 0, 250, 'a'), "syntax error next char a\n");
@@ -96,6 +125,7 @@
               "syntax error at EOF\n  (Might be a runaway multi-line {} string starting on line 3)\n");
     // Clearing the end line keeps the same hint from being given again with the next error.
     EXPECT_EQ(gcb->multi_end_line, 0);
+    EXPECT_EQ(report("x;", 0, 0, 0, 0), "syntax error at EOF\n");
     // A line before the end does not count, nor two after it.
     for (int line : {8, 11}) {
         // Set anew for both lines, so that a missing hint is due to the distance and not to a
@@ -129,6 +159,39 @@
     EXPECT_EQ(gcb->error_count, 0);
 }
 
+TEST_F(CompileError, WarningQuotesItsPlaceAndGivesTheHint)
+{
+    gcb->in_eval = 1;
+    gcb->lex_state = LEX_NORMAL;
+    gcb->multi_start_line = 4;
+    gcb->multi_end_line = 9;
+    gcb->open_delim = '(';
+    gcb->close_delim = ')';
+    compile_cop.cop_line = 10;
+    place("my $x = 1 2;", 8, 10, 11, '2');
+    ASSERT_EQ(run([&] { compile_warning(gcb, "careful"); }), 0);
+    EXPECT_TRUE(queued_errors.empty());
+    EXPECT_EQ(err_text(),
+              "careful near \"1 2\"\n  (Might be a runaway multi-line () string starting on line 4)\n");
+    // A warning uses the hint up as an error does.
+    EXPECT_EQ(gcb->multi_end_line, 0);
+}
+
+TEST_F(CompileError, WarningDoesNotCountTowardsTheLimit)
+{
+    gcb->in_eval = 0;
+    // One short of the limit, so a warning that counted would stop the compile.
+    gcb->error_count = 9;
+    place("x;", 0, 0, 0, 0);
+    ASSERT_EQ(run([&] { compile_warning(gcb, "careful"); }), 0);
+    EXPECT_EQ(err_text(), "careful at EOF\n");
+    EXPECT_EQ(gcb->in_eval, 0);
+    EXPECT_EQ(gcb->error_count, 9);
+    // The error after it is queued as usual, and is the tenth.
+    EXPECT_NE(run([&] { compile_error(gcb, "bad"); }), 0);
+    EXPECT_EQ(queued_errors.size(), 1u);
+}
+
 TEST_F(CompileError, TenthErrorStops)
 {
     GV* file = gv_fetch_file_glob(gcb, "prog.pl");
@@ -136,16 +199,21 @@
     compile_cop.cop_filegv = sv_as<GV>(sv_refinc(as_sv(file)));
     set_text("x;");
     gcb->parse_lookahead = 0;
-    for (int i = 1; i <= 9; i++)
-        ASSERT_EQ(run([&] { compile_error(gcb, "bad"); }), 0) << i;
+    for (int i = 1; i <= 9; i++) {
+        std::string message = "bad " + std::to_string(i);
+        ASSERT_EQ(run([&] { compile_error(gcb, message.c_str()); }), 0) << i;
+    }
     EXPECT_EQ(gcb->error_count, 9);
     EXPECT_EQ(err_text(), "");
     // The tenth error is still queued, making ten, and then compiling is abandoned, which run
     // reports as a nonzero code.
-    int32_t code = run([&] { compile_error(gcb, "bad"); });
+    int32_t code = run([&] { compile_error(gcb, "bad 10"); });
     EXPECT_NE(code, 0);
     EXPECT_EQ(err_text(), "prog.pl has too many errors.\n");
     EXPECT_EQ(queued_errors.size(), 10u);
+    // The queue keeps the order in which the errors were raised.
+    for (size_t i = 0; i < queued_errors.size(); i++)
+        EXPECT_EQ(queued_errors[i].rfind("bad " + std::to_string(i + 1) + " ", 0), 0u) << queued_errors[i];
     sv_release(gcb, as_sv(compile_cop.cop_filegv));
     compile_cop.cop_filegv = nullptr;
 }
